When the XML text in one of these parser tests is not well-formed, parse() silently returns a null element. The web share parser then yields an empty share, so a typing mistake in a test shows up as puzzling empty fields, and a check that expects emptiness passes without testing anything. A test function or data row that feeds malformed XML through parse() should fail, and the failure should give the XML error, its line and column, and the offending text. A test that provokes malformed XML on purpose must still be able to pass.

parse() hands its text to doc.setContent() and, when that returns false, gives back a default QDomElement. Nothing else happens: setContent() is called without its error arguments, so the reason for the failure is lost at that point. The comment above the function already admits the consequence, namely that the web share parser takes a null element for an empty share and a typing error in a test's XML appears as empty fields.

There are two bad outcomes. If a test expects a value, it fails with a comparison between that value and an empty string, which points at the parser in Utility rather than at the test's own text. If a test expects emptiness, it passes. A check such as QVERIFY(bad.created.isNull()) is satisfied by a null element just as well as by the input the author meant to write. The second outcome is the more serious one, because nobody gets a reason to look.

Take the text `<webshare description="Summer & more"/>`, where the ampersand is not escaped. Under the present lines setContent() returns false, parse() returns a null element, no document is kept, and the caller continues as if it had read an empty share. I want the same input to leave a record that says line 1, the column, the XML error message and the text itself, and I want the test to end as failed. For `<webshare/>` nothing should change: the document is stored and its root element is returned.

The obvious move is a QVERIFY2 inside parse(), but it does not work there. On failure the Qt Test macros execute a plain return, and parse() returns a QDomElement, so that would not compile. Even with a different signature, such a return would only leave the helper, and the calling test would go on. A qWarning() would print the cause but let the test pass, which leaves the worse outcome untouched. A qFatal() would stop the whole program at the first typing error and hide the results of the remaining tests.

Checking at each call site is possible but clumsy. It would mean pulling the parse() call out into a variable and repeating the same check wherever XML is used, and the next test someone writes could forget it. I prefer to collect the errors in a member, m_parseErrors, and to judge them in one place. Qt Test calls a private slot named cleanup() after each test function, and for data-driven tests after each data row, so a failure there is attributed to the row that used the bad text.

cleanup() has to empty the list before it checks it. A failing QVERIFY2 leaves the function immediately, and if the old entries stayed behind, the following tests would fail for a mistake that is not theirs. So I copy the list, clear the member and then verify the copy. The messages are joined with line feeds, because one test may parse several texts and more than one of them can be wrong.

The record should contain the XML text as well as the position, since a data-driven test builds its text from a template and the finished string stands nowhere in the source. When I format the record I pass the error message and the text together in one arg() call. With separate calls, a text or message that contains something like %4 could be mistaken for a placeholder. With the combined call the text arrives unaltered, and a test can look for it in the record.

parse() keeps returning a null element for malformed text. Tests call the helper inside larger expressions, and a null element is a value that the web share parser tolerates, so the rest of the test still runs and cleanup() reports the cause afterwards. If a comparison has failed before that, the XML error should appear next to it in the output, which is just what a reader needs at that moment.

The new behaviour deserves its own test, because a recorder that records nothing would look exactly like a set of correct texts. I use three plausible slips: a child element that is not closed, an attribute value without quotes, and the bare ampersand. For each I check that the element is null, that the web share parser still reports parsed as true and so gives no hint, that there is exactly one record, and that it contains the text. A well-formed text parsed afterwards must not add a second record. The test then clears the list, since its errors are intended and cleanup() would otherwise fail it.

I do not compare the wording of the XML error or the exact column, because both come from Qt and may differ between its versions. Two comments also have to follow the change. The one at the top of the file describes the shared state and should mention the new list, and the one above parse() should no longer say that a typing error merely shows up as empty fields.

@@ -2,8 +2,10 @@
  * Feeds short XML texts to the parsers of Utility and compares the fields of the structs they
  * return, then checks access names, the digest hash, random numbers, log output and meta types.
  * XML passes through parse(), which returns the root element and keeps its document in
- * m_documents. The other shared state, s_messages, is static because a Qt message handler is a
- * plain function without an object; the one test that reads it resets it first.
+ * m_documents. Text that is not well-formed is noted in m_parseErrors instead, and cleanup()
+ * then fails the test that used it. The other shared state, s_messages, is static because a Qt
+ * message handler is a plain function without an object; the one test that reads it resets it
+ * first.
  */
 #include "core/utility.h"
 
@@ -16,16 +18,26 @@
     Q_OBJECT
 
     QList<QDomDocument> m_documents;
+    // One entry for each text that parse() could not read since the last cleanup().
+    QStringList m_parseErrors;
     static int s_messages;
 
     // Text that is not well-formed gives a null element. The web share parser accepts that as an
-    // empty share, so a typing error in a test's XML shows up as empty fields.
+    // empty share, so the error is also noted in m_parseErrors, where cleanup() finds it. The
+    // check cannot stand here: a failing QVERIFY returns no value, and this function must.
     QDomElement parse(const QString& xml)
     {
         QDomDocument doc;
+        QString error;
+        int line = 0;
+        int column = 0;
         // Namespace processing is off, so tag names keep their prefix, as in atom:title.
-        if (!doc.setContent(xml))
+        if (!doc.setContent(xml, &error, &line, &column)) {
+            // Error and text go in with one call, so a percent sign in them is left alone.
+            m_parseErrors.append(
+                QStringLiteral("line %1, column %2: %3 in %4").arg(line).arg(column).arg(error, xml));
             return QDomElement();
+        }
         // Copies of a QDomDocument share one tree, so the list keeps the tree and its owner
         // document alive after the local variable is gone.
         m_documents.append(doc);
@@ -37,6 +49,17 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Qt Test calls this after each test function and each data row, so malformed XML fails the
+    // row that used it.
+    void cleanup()
+    {
+        // Emptied before the check, because a failing QVERIFY2 leaves the function at once and
+        // the next test would then fail for the same text.
+        const QStringList errors = m_parseErrors;
+        m_parseErrors.clear();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
 
     void webShare()
     {
@@ -136,6 +159,30 @@
         QVERIFY(bad.created.isNull());
     }
 
+    // Typing errors as they may slip into the XML of a test.
+    void malformedXml_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("child not closed") << "<webshare><folder name=\"n\"></webshare>";
+        QTest::newRow("value without quotes") << "<webshare id=ws1/>";
+        QTest::newRow("bare ampersand") << "<webshare description=\"Summer & more\"/>";
+    }
+    void malformedXml()
+    {
+        QFETCH(QString, xml);
+        const QDomElement element = parse(xml);
+        QVERIFY(element.isNull());
+        // The web share parser gives no hint of the error, so the note is all there is.
+        QVERIFY(Utility::parseWebShareElement(element).parsed);
+        QCOMPARE(m_parseErrors.size(), 1);
+        QVERIFY(m_parseErrors.first().contains(xml));
+        // Well-formed text adds no note.
+        QVERIFY(!parse(QStringLiteral("<webshare/>")).isNull());
+        QCOMPARE(m_parseErrors.size(), 1);
+        // The error is intended here, so cleanup() must not see it.
+        m_parseErrors.clear();
+    }
+
     // The leading v1/documents/ is removed, and so are all remaining slashes: /a/b/ becomes ab.
     void avatar_data()
     {
